The gift tests say little about what a player finds on coming back another day. The weekend gift's test promises in its name that the gift returns the weekend after, yet it stops at the Sunday of the claimed weekend. The calendar's gifts are checked through direct grants, not by claiming them one day after another. Follow both over time: the twelve days claimed in turn across New Year, and the weekend gift refused until its next weekend, then paid again and kept over a restart. Also cover month, leap-day and year boundaries, and claiming over an unreadable weekend date.

The weekend test, TheWeekendGiftIsClaimedOnceAndComesBackTheWeekendAfter, makes two promises in its name, and the present lines keep only the first. After the loop they set the date to 2015-02-08, build the map and expect the dialog not to show. That is the Sunday of the weekend already claimed. No line moves on to a later weekend with the claim still stored, so a gift that locked for good after its first claim would pass.

The loop itself hides this, because each row deletes DialogSpecialGift::key before it builds the map. That is right for rows meant to be independent, but it means that each claim there starts from the default date. The return has to be tested after the loop, where the date stored by the last row, 9-2-2015, is left in place.

The calendar has a similar gap. The present test of its contents calls DialogDailyGift::Grant(c.day) directly, with MissionEnded raised between the rows. It proves that each day number maps to the right gift, but it goes through no button, no stored claim and no change of date. A fault that appears only when yesterday's claim meets today's unlocked day would slip through.

I therefore want a test that plays the twelve days in turn. It starts on 24 December 2026, so day 9 is 1 January 2027 and the walk crosses the year. On each date it builds the map, opens the calendar, taps that day's button, and then checks the gift, the whole claimed list and whether any gift still waits. Yesterday's row must show Finish and no button, and tomorrow's must still show Lock.

This test needs the same table of gifts that the Grant test holds as a local array. Copying twelve rows would leave two lists to keep in step, so I move the table to the top of the anonymous namespace as calendar, and put the checks on it into ExpectGift. The helper takes the diamonds held before, because the Grant test starts from 0 while the daily walk accumulates. No check is lost: every booster and the three power-up flags are still compared, as before.

Worked through, day 4 has diamonds 2, booster -1 and a null power-up. In the Grant test that gives an expected balance of 2, as it does today. In the daily walk the player holds the fixture's 8 plus 1 from day 1, so the balance goes from 9 to 11. Days 1, 4, 8 and 12 give 1, 2, 4 and 8, which makes 15 in all and an expected 23 at the end.

The weekend gift can get in the way of the daily walk. Twelve consecutive days always contain a weekend, and building the map opens the weekend dialog when it is due. I do not want its diamonds or its panel mixed into a calendar test, so the test first stores 1-3-2027 under DialogSpecialGift::key. That date lies after the whole walk, so the weekend gift stays closed through the same rule that blocks a second claim within one weekend.

The power-ups need care as well. MissionPowerUp flags come back to false at the end of a mission, not when the map is built, so day 10 would otherwise still carry the FillRateMeter of day 9. Raising Lifecycle::MissionEnded before each new day clears them, exactly as the Grant test does. Boosters are reset by the map too, so the same call covers both.

For DialogDailyGift::hasGift I prefer to call Refresh first and read the flag afterwards. The flag is static and keeps its value between tests, so reading it bare could show an earlier moment. Refresh is documented as reading the calendar again, including this flag, and a small helper keeps the two steps together. I open the calendar with ShowDialog instead of relying on LoadingStartMenu::showGift, since opening by itself is a separate question.

For the weekend gift, the sequence after the loop becomes 8, 9 and 14 February, then 1 March 2015. On the 8th the gift must be neither shown nor available, and a direct getGift must leave the 50 diamonds alone. On the 9th the stored date has come, but it is a Monday, so the gift is still not available. On the 14th, a Saturday, it must be back.

The amounts there follow from the dates. The 7 February claim pays 50 because the event, whose end timer82 gives as 9 February 2015, is still running. On 14 February the gift pays 10, so the balance goes to 60 and the stored text becomes 16-2-2015. The visit on 1 March comes after a missed weekend and pays 10 again, not 20. The balance is then 70 and the stored text 2-3-2015. Under the present lines none of these states is reached.

The last of those claims is also worth checking after a restart. I flush PlayerPrefs, call Restart and read the key once more, so a claim that lived only in memory would fail. I stop at reading the store and do not build a map afterwards, because whether the fixture is ready for a new map right after Restart would still have to be checked.

The boundaries fit into the existing tables. Eleven days unlock on 11 March after a first run on 1 March, and the 13th still gives twelve. From 28 to 29 February and on to 1 March 2028 is two days later, so three days are unlocked, while the same dates in 2027 give two. For the weekend gift, Saturday 30 December 2028 must store 1-1-2029, and NextMonday must give 29-2-2016 for Sunday 28 February 2016.

Two smaller checks complete this. The calendar test reads only the x4 of day 8, so I compare the shown count of every day with ItemDailyGift::rewards, and the Grant test ties those counts to the diamonds actually paid. The test with the stored text "next week" ends once the gift is available; it should also claim, see 18 diamonds and the stored 1-2-2027, and find the gift unavailable on the Sunday. Otherwise unreadable text that survived the claim could let the gift be paid twice in one weekend.

@@ -15,6 +15,21 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// What one day of the calendar gives.
+struct DayGift {
+    int day;
+    int diamonds;
+    int booster;       // -1: none
+    bool* powerUp;     // null: none
+};
+
+const DayGift calendar[] = {
+    {1, 1, -1, nullptr}, {2, 0, 0, nullptr}, {3, 0, 2, nullptr}, {4, 2, -1, nullptr},
+    {5, 0, 4, nullptr}, {6, 0, 5, nullptr}, {7, 0, 3, nullptr}, {8, 4, -1, nullptr},
+    {9, 0, -1, &MissionPowerUp::FillRateMeter}, {10, 0, -1, &MissionPowerUp::PriceDrop},
+    {11, 0, -1, &MissionPowerUp::MoreTime}, {12, 8, -1, nullptr},
+};
 
 class GiftTest : public MetaFixture {
 protected:
@@ -38,6 +53,32 @@
     }
     // Needs a built map: the row is looked up by path and used without a null check.
     ItemDailyGift* Day(int day) const { return At(DayPath(day))->GetComponent<ItemDailyGift>(); }
+    // The map as a player finds it who comes back on that date; the store keeps what it had.
+    void ReturnOn(const std::string& date)
+    {
+        engine::World::Get().Clear();
+        GiftClock::fixedToday = date;
+        BuildMap();
+    }
+    // Reads the calendar again first, because hasGift is static and may be from an earlier moment.
+    static bool GiftWaits()
+    {
+        DialogDailyGift::Current()->Refresh();
+        return DialogDailyGift::hasGift;
+    }
+    // The player has been given exactly this gift, on top of the diamonds held before. Boosters
+    // and power-ups must have been clear before it.
+    static void ExpectGift(const DayGift& gift, int diamondsBefore)
+    {
+        EXPECT_EQ(VariableSystem::diamond, diamondsBefore + gift.diamonds);
+        // Checks all the boosters, not just the one expected. With -1 no index matches, so they
+        // must all be false.
+        for (int b = 0; b < DialogShop::BoosterCount; b++) EXPECT_EQ(DialogShop::BoughtItem[static_cast<size_t>(b)], b == gift.booster) << b;
+        // Compares addresses: the flag the row names must be set and the others clear, and a null
+        // row expects them all clear.
+        for (bool* flag : {&MissionPowerUp::FillRateMeter, &MissionPowerUp::PriceDrop, &MissionPowerUp::MoreTime})
+            EXPECT_EQ(*flag, flag == gift.powerUp);
+    }
 };
 
 TEST_F(GiftTest, DaysUnlockByWholeWallClockDaysFromTheFirstRun)
@@ -58,6 +99,12 @@
         // Across the turn of the year: one more day, not the whole calendar.
         {"2026-12-31", "2027-01-01", 2},
         {"2024-12-30", "2025-01-02", 4},
+        // The days on both sides of the last unlock.
+        {"2026-03-01", "2026-03-11", 11},
+        {"2026-03-01", "2026-03-13", 12},
+        // The end of February, with and without a 29th.
+        {"2028-02-28", "2028-03-01", 3},
+        {"2027-02-28", "2027-03-01", 2},
         {"2023-05-05", "2026-01-01", 12},
         // A clock put back gives nothing.
         {"2026-12-24", "2026-12-23", 0},
@@ -90,6 +137,9 @@
     EXPECT_FALSE(Active(DayPath(2, "ButtonGet"))) << "a locked day keeps its look";
     EXPECT_TRUE(Active(DayPath(2, "Lock")));
     EXPECT_EQ(Text(DayPath(8, "Reward/Label")), "x4");
+    // Locked or not, every day shows how much it gives.
+    for (int day = 1; day <= DialogDailyGift::DayCount; day++)
+        EXPECT_EQ(Text(DayPath(day, "Reward/Label")), "x" + std::to_string(ItemDailyGift::rewards[static_cast<size_t>(day - 1)])) << day;
     Seconds(0.6f);
     EXPECT_EQ(Text(DayPath(3, "Day")), "Day 3");
 
@@ -176,6 +226,50 @@
     EXPECT_EQ(PlayerPrefs::GetBoolArray(DialogDailyGift::key_data_daily_gift)[11], true);
 }
 
+TEST_F(GiftTest, APlayerWhoComesBackEveryDayEmptiesTheCalendar)
+{
+    // Twelve days always hold a weekend. A stored date after all of them keeps the weekend gift
+    // closed, so that only the calendar gives something here.
+    PlayerPrefs::SetString(DialogSpecialGift::key, "1-3-2027");
+    FirstRun("2026-12-24");
+    const long long firstDay = GiftClock::DayNumber({2026, 12, 24});
+    for (const DayGift& gift : calendar) {
+        SCOPED_TRACE("day " + std::to_string(gift.day));
+        // Takes back the power-up of the day before, which building the map would leave.
+        Lifecycle::Raise(Lifecycle::MissionEnded);
+        const GiftClock::Date date = GiftClock::FromDayNumber(firstDay + gift.day - 1);
+        ReturnOn(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+        EXPECT_EQ(DialogDailyGift::UnlockedDays(), gift.day);
+        EXPECT_TRUE(GiftWaits());
+        DialogDailyGift::Current()->ShowDialog();
+        Seconds(0.6f);
+        if (gift.day > 1) {
+            EXPECT_TRUE(Active(DayPath(gift.day - 1, "Finish")));
+            EXPECT_FALSE(Active(DayPath(gift.day - 1, "ButtonGet")));
+        }
+        if (gift.day < DialogDailyGift::DayCount) {
+            EXPECT_TRUE(Active(DayPath(gift.day + 1, "Lock")));
+        }
+        const int before = VariableSystem::diamond;
+        Tap(DayPath(gift.day, "ButtonGet"));
+        ExpectGift(gift, before);
+        // The claims of the days before are still there, and no later day is claimed with this one.
+        for (int day = 1; day <= DialogDailyGift::DayCount; day++)
+            EXPECT_EQ(DialogDailyGift::Claimed()[static_cast<size_t>(day - 1)], day <= gift.day) << day;
+        EXPECT_FALSE(GiftWaits());
+    }
+    // The 8 diamonds at hand plus 1, 2, 4 and 8.
+    EXPECT_EQ(VariableSystem::diamond, 23);
+
+    // Later the calendar stays empty.
+    ReturnOn("2027-01-20");
+    EXPECT_FALSE(GiftWaits());
+    DialogDailyGift::Current()->ShowDialog();
+    Seconds(0.6f);
+    Day(12)->ButtonGet();
+    EXPECT_EQ(VariableSystem::diamond, 23);
+}
+
 TEST_F(GiftTest, ALockedDayGivesNothing)
 {
     BuildMap();
@@ -188,33 +282,16 @@
 
 TEST_F(GiftTest, EveryDayGivesWhatTheCalendarShows)
 {
-    struct Case {
-        int day;
-        int diamonds;
-        int booster;       // -1: none
-        bool* powerUp;     // null: none
-    };
-    const Case cases[] = {
-        {1, 1, -1, nullptr}, {2, 0, 0, nullptr}, {3, 0, 2, nullptr}, {4, 2, -1, nullptr},
-        {5, 0, 4, nullptr}, {6, 0, 5, nullptr}, {7, 0, 3, nullptr}, {8, 4, -1, nullptr},
-        {9, 0, -1, &MissionPowerUp::FillRateMeter}, {10, 0, -1, &MissionPowerUp::PriceDrop},
-        {11, 0, -1, &MissionPowerUp::MoreTime}, {12, 8, -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("day " + std::to_string(c.day));
+    for (const DayGift& gift : calendar) {
+        SCOPED_TRACE("day " + std::to_string(gift.day));
         // The end of a mission takes back boosters and power-ups, so each row starts without the
         // gift of the row before.
         Lifecycle::Raise(Lifecycle::MissionEnded);
         VariableSystem::diamond = 0;
-        DialogDailyGift::Grant(c.day);
-        EXPECT_EQ(VariableSystem::diamond, c.diamonds);
-        // Checks all the boosters, not just the one expected. With -1 no index matches, so they
-        // must all be false.
-        for (int b = 0; b < DialogShop::BoosterCount; b++) EXPECT_EQ(DialogShop::BoughtItem[static_cast<size_t>(b)], b == c.booster) << b;
-        // Compares addresses: the flag the row names must be set and the others clear, and a null
-        // row expects them all clear.
-        for (bool* flag : {&MissionPowerUp::FillRateMeter, &MissionPowerUp::PriceDrop, &MissionPowerUp::MoreTime})
-            EXPECT_EQ(*flag, flag == c.powerUp);
+        DialogDailyGift::Grant(gift.day);
+        ExpectGift(gift, 0);
+        // The count on the row is the diamonds paid, or one booster or power-up.
+        EXPECT_EQ(ItemDailyGift::rewards[static_cast<size_t>(gift.day - 1)], gift.diamonds > 0 ? gift.diamonds : 1);
     }
 }
 
@@ -225,8 +302,17 @@
         int diamonds;
         const char* stored;
     };
-    // 30 January 2027 is a Saturday, 31 a Sunday; 7 February 2015 a Saturday before the event's end.
-    for (const Case& c : {Case{"2027-01-30", 10, "1-2-2027"}, Case{"2027-01-31", 10, "1-2-2027"}, Case{"2015-02-07", 50, "9-2-2015"}}) {
+    // 30 January 2027 is a Saturday, 31 a Sunday; the Monday after Saturday 30 December 2028 is in
+    // the next year; 7 and 8 February 2015 are the weekend before the event's end. The claim of
+    // the last row is the one the visits below the loop come back to.
+    const Case cases[] = {
+        {"2027-01-30", 10, "1-2-2027"},
+        {"2027-01-31", 10, "1-2-2027"},
+        {"2028-12-30", 10, "1-1-2029"},
+        {"2015-02-08", 50, "9-2-2015"},
+        {"2015-02-07", 50, "9-2-2015"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
         engine::World::Get().Clear();
         // The row before stored its Monday; left in place, it would block the claim on the Sunday
@@ -250,11 +336,35 @@
         EXPECT_FALSE(gift->Show);
     }
     // The same weekend again: nothing.
-    engine::World::Get().Clear();
     // The Sunday after the claim of 7 February is still before the stored 9-2-2015.
-    GiftClock::fixedToday = "2015-02-08";
-    BuildMap();
+    ReturnOn("2015-02-08");
     EXPECT_FALSE(DialogSpecialGift::Current()->Show);
+    EXPECT_FALSE(DialogSpecialGift::Current()->isAvailable);
+    DialogSpecialGift::Current()->getGift();
+    EXPECT_EQ(VariableSystem::diamond, 50);
+    // The stored date itself is a Monday, so the gift still waits for the weekend.
+    ReturnOn("2015-02-09");
+    EXPECT_FALSE(DialogSpecialGift::Current()->isAvailable);
+
+    // The weekend after, and a Sunday with a missed weekend before it, which is not made up for.
+    // The event is over by then, so both pay the usual 10.
+    int diamonds = 50;
+    for (const Case& c : {Case{"2015-02-14", 10, "16-2-2015"}, Case{"2015-03-01", 10, "2-3-2015"}}) {
+        SCOPED_TRACE(c.today);
+        ReturnOn(c.today);
+        ASSERT_TRUE(DialogSpecialGift::Current()->isAvailable);
+        EXPECT_TRUE(DialogSpecialGift::Current()->Show);
+        Seconds(0.6f);
+        EXPECT_EQ(Text("DialogSpecialGift/Main/Diamond"), std::to_string(c.diamonds));
+        Tap("DialogSpecialGift/Main/ButtonGet");
+        diamonds += c.diamonds;
+        EXPECT_EQ(VariableSystem::diamond, diamonds);
+        EXPECT_EQ(PlayerPrefs::GetString(DialogSpecialGift::key), c.stored);
+    }
+    // Like a day of the calendar, the claim outlives the run.
+    PlayerPrefs::Flush();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(DialogSpecialGift::key), "2-3-2015");
 }
 
 TEST_F(GiftTest, OnAWeekdayTheAnnouncementHasNoClaimAndComesOncePerRun)
@@ -311,6 +421,9 @@
     // date.
     EXPECT_EQ(DialogSpecialGift::NextMonday({2026, 12, 27}), "28-12-2026");
     EXPECT_EQ(DialogSpecialGift::NextMonday({2026, 12, 26}), "28-12-2026");
+    // The Monday may be a leap day or the first day of a year.
+    EXPECT_EQ(DialogSpecialGift::NextMonday({2016, 2, 28}), "29-2-2016");
+    EXPECT_EQ(DialogSpecialGift::NextMonday({2028, 12, 31}), "1-1-2029");
 }
 
 TEST_F(GiftTest, AStoredWeekendDateThatCannotBeReadCountsAsTheDefault)
@@ -320,6 +433,13 @@
     GiftClock::fixedToday = "2027-01-30";
     BuildMap();
     EXPECT_TRUE(DialogSpecialGift::Current()->isAvailable);
+    // The claim puts a proper date in its place, so the Sunday does not pay a second time.
+    Seconds(0.6f);
+    Tap("DialogSpecialGift/Main/ButtonGet");
+    EXPECT_EQ(VariableSystem::diamond, 18);
+    EXPECT_EQ(PlayerPrefs::GetString(DialogSpecialGift::key), "1-2-2027");
+    ReturnOn("2027-01-31");
+    EXPECT_FALSE(DialogSpecialGift::Current()->isAvailable);
 }
 
 
